The Windows archive tests ask only the CWindowsArchive constructor to refuse damaged stubs, although a packer relies on CheckWindowsStub to refuse the same stubs before it produces a payload. Have both refuse every damaged stub in the test, and both accept the stubs we do extend. Also cover a missing PE signature, an unknown optional header magic, too many sections, section data that starts past the end, alignments outside the supported range, and administrator rights requested for a stub without a manifest. The block name test must not pass merely because its stub is unusable.

The loop over damaged stubs makes one check per case: constructing CWindowsArchive from the bytes must throw CPeFormatError. The writer's header offers a second entry point, CheckWindowsStub, which promises to raise the error that the constructor would raise for the stub, whatever the blocks. A packer depends on that promise to refuse a stub before it produces the payload. If the two drift apart, the loop still passes, and a user learns of a bad stub only after the expensive part of the work.

So the first need is to put both questions to the same bytes. I add a CheckWindowsStub expectation beside the constructor's in that loop, with the case name streamed into both. The alternative is a separate test with its own list of damaged stubs, but two lists would diverge in the same way as the two functions. One loop means that any case added later is asked of both without further thought.

A function that refuses everything would satisfy such a loop, so acceptance has to be pinned as well. In the parameterized test, the constructor already succeeds on each stub, which makes it the natural place to expect that CheckWindowsStub does not throw. The damaged-stub test gets the same check on the untouched stub before any field is altered. A refusal further down then follows from the altered field and not from the file that was read.

The second need is the range of damage. PeFormat states limits that CPeImage holds a stub to: a file alignment from 512 bytes to 64 KiB, a section alignment from 4096 bytes to 64 KiB, and at most 96 sections. The writer places its new section on both alignments, so a value outside those ranges would feed directly into the layout it produces. These limits deserve cases of their own beside the signed stub.

I derive the bad values from the constants instead of writing them as bare numbers. Half of kMinFileAlignment is 256 and half of kPageSize is 2048, while twice either maximum is 131072. All four remain powers of two, so no case relies on a refusal of odd values, which the header does not spell out. For the section count I use kMaxSections + 1, which is 97. That case may be refused by the limit itself or because 97 headers do not fit, and either reason is a proper CPeFormatError.

The alignment fields lie 32 and 36 bytes into the optional header, and those offsets are the same in PE32 and PE32+. I therefore need no branch on the kind of stub the build produces. CPeImage has no accessors for these two offsets, although it has them for the checksum and the image size. Adding accessors to the class for the sake of a test would be out of proportion, so two named locals with a short comment do the job.

Three further cases concern identity and offsets. Clearing the 4 bytes before the COFF header removes the PE signature. An optional header magic of 0x107 denotes a ROM image, which is neither PE32 nor PE32+, the only two kinds that CPeImage reads. A first section whose data offset is 0x7ffffff0 starts far past the end of any stub we build, and the header promises that every offset is checked against the file.

Most of these cases change one 32-bit field in a copy of the stub. Declaring a named copy, writing to it and then storing it takes three statements each time, so a small helper that takes the bytes by value and returns the changed copy keeps each such case to one statement. The two 16-bit fields occur once each, and for them I keep the style of named copies. A second helper for two uses would not earn its place.

The block name test has a subtler weakness. It reads stub_probe_plain.exe and then expects CPeFormatError for "archive", "#12" and "A B", but the same exception type also reports an unusable stub. Suppose the probe is missing from the build folder, so that the bytes are probably an empty vector. Under the present lines the constructor throws for the empty stub, all three expectations hold, and the test passes without examining a single name. With an acceptance check in front, which packs the same block under the name "ARCHIVE", that situation stops the test at once. With a good stub, the three names are still refused exactly as before, and the only difference between success and refusal is the name.

Administrator rights are the remaining input that decides whether a stub is usable. With m_bRequireAdministrator set, the stub's own manifest must name an execution level, and a stub without a manifest cannot satisfy that. The plain probe should therefore pass CheckWindowsStub with default options and fail with the option set, in the check and in the constructor alike. The probe with resources carries an "asInvoker" level, so both must accept it. I want both sides in one test, because the refusal means little unless the same plain stub is accepted without the option.

RequireAdministrator itself documents a CPeFormatError for a manifest without an execution level. An empty text and a bare assembly element are the two simplest such manifests, and they need no stub at all. I leave out a requestedExecutionLevel element that lacks its level attribute, because the header's wording does not settle that case clearly enough for a test to insist on it.

The damaged-stub test also cuts the stub to its first 0x100 bytes, which is only valid when the stub is at least that long. Asserting the size first turns a missing file into a clear failure rather than an exception out of the CPeImage constructor. I compare no exception texts anywhere, since the headers promise the type and not the wording. The opening comment of the file should mention refusals too, because they become a larger share of what it covers. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The Windows archive writer: stubs with and without resources and with
 // other alignments, blocks of several sizes; what it writes is read back
 // with our own tree reader and run under Wine, where the stub's
-// LoadFileResource must find the blocks.
+// LoadFileResource must find the blocks. Stubs that the writer cannot
+// extend must be refused, by it and by CheckWindowsStub alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,12 @@
 // SFX_STUB_DIRECTORY comes from the build; the #error above stops the build when it is not
 // defined.
 fs::path Stub(const char* name) { return fs::path(SFX_STUB_DIRECTORY) / name; }
+
+// A copy of the bytes with one 32-bit field changed, for stubs damaged in a single place.
+Bytes WithLe32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    WriteLe32(bytes, offset, value);
+    return bytes;
+}
 
 // The archive is handed out as a sequence of pieces. Joining them must give exactly GetSize bytes,
 // so the pieces and the stated size agree.
@@ -180,6 +187,8 @@
     // Building a CWindowsArchive produces the packed image. For stubs it cannot extend it throws
     // CPeFormatError, as the tests further down check.
     const CWindowsArchive archive(stub, blocks);
+    // The check that a packer makes before it has a payload must accept the same stub.
+    EXPECT_NO_THROW(CheckWindowsStub(stub, {}));
     const Bytes file = Write(archive);
 
     // Read back with our own reader: the blocks by name, the old resources,
@@ -279,6 +288,10 @@
     const Bytes stub = ReadAll(Stub("stub_probe.exe"));
     const Bytes block = {'x'};
     const CResourceBlock blocks[] = {{"ARCHIVE", block}};
+    // The untouched stub is long enough to be cut and is accepted, so that each refusal below
+    // comes from the damage.
+    ASSERT_GT(stub.size(), 0x100u);
+    ASSERT_NO_THROW(CheckWindowsStub(stub, {}));
     const CPeImage image(stub);
 
     std::vector<std::pair<const char*, Bytes>> cases;
@@ -307,6 +320,27 @@
     // A non-zero size in the security directory marks a signed image, which must be refused.
     WriteLe32(signedStub, image.GetDataDirectoryOffset(PeFormat::kSecurityDirectory) + 4, 0x100);
     cases.emplace_back("Signed", signedStub);
+    // The PE signature is the 4 bytes before the COFF header.
+    cases.emplace_back("NoPeSignature", WithLe32(stub, image.GetCoffHeaderOffset() - 4, 0));
+    Bytes romImage = stub;
+    // The optional header starts with its magic; 0x107 is a ROM image, neither PE32 nor PE32+.
+    WriteLe16(romImage, image.GetOptionalHeaderOffset(), 0x107);
+    cases.emplace_back("UnknownOptionalHeader", romImage);
+    Bytes tooManySections = stub;
+    WriteLe16(tooManySections, image.GetCoffHeaderOffset() + 2,
+              static_cast<std::uint16_t>(PeFormat::kMaxSections + 1));
+    cases.emplace_back("TooManySections", tooManySections);
+    // Here the first section keeps its raw size, but its data starts past the end of the file.
+    cases.emplace_back("SectionStartsBeyondTheEnd", WithLe32(stub, image.GetSectionTableOffset() + 20, 0x7ffffff0));
+    // Both alignments lie at the same offsets in PE32 and PE32+. The values are the powers of two
+    // just outside the supported ranges.
+    const std::size_t sectionAlignment = image.GetOptionalHeaderOffset() + 32;
+    const std::size_t fileAlignment = image.GetOptionalHeaderOffset() + 36;
+    cases.emplace_back("SectionAlignmentTooSmall", WithLe32(stub, sectionAlignment, PeFormat::kPageSize / 2));
+    cases.emplace_back("SectionAlignmentTooLarge",
+                       WithLe32(stub, sectionAlignment, PeFormat::kMaxSectionAlignment * 2));
+    cases.emplace_back("FileAlignmentTooSmall", WithLe32(stub, fileAlignment, PeFormat::kMinFileAlignment / 2));
+    cases.emplace_back("FileAlignmentTooLarge", WithLe32(stub, fileAlignment, PeFormat::kMaxFileAlignment * 2));
     // A stub that was already packed once, with its archive section in place, must not be packed
     // again.
     cases.emplace_back("AlreadyPacked", Write(CWindowsArchive(stub, blocks)));
@@ -314,17 +348,46 @@
     for (const auto& [name, bytes] : cases) {
         // Every case must throw CPeFormatError and not some other exception.
         EXPECT_THROW(CWindowsArchive(bytes, blocks), CPeFormatError) << name;
+        // A packer must learn of it before it produces the payload.
+        EXPECT_THROW(CheckWindowsStub(bytes, {}), CPeFormatError) << name;
     }
 }
 
 TEST(WindowsArchive, NamesTheLoaderCannotFindAreRefused) {
     const Bytes stub = ReadAll(Stub("stub_probe_plain.exe"));
     const Bytes block = {'x'};
+    // An unusable stub raises the same exception, so the stub must first be accepted with a good
+    // name.
+    const CResourceBlock accepted[] = {{"ARCHIVE", block}};
+    ASSERT_NO_THROW(CWindowsArchive(stub, accepted));
     // A lowercase name, a "#" form that resource lookup reads as a numeric ID, and a name with a
     // space are all refused.
     for (const char* name : {"archive", "#12", "A B"}) {
         const CResourceBlock blocks[] = {{name, block}};
         EXPECT_THROW(CWindowsArchive(stub, blocks), CPeFormatError) << name;
+    }
+}
+
+// Asking for administrator rights changes the level in the stub's own manifest, so a stub without
+// a manifest is refused when the option is set.
+TEST(WindowsArchive, AdministratorRightsNeedAManifestWithAnExecutionLevel) {
+    const Bytes block = {'x'};
+    const CResourceBlock blocks[] = {{"ARCHIVE", block}};
+    CWindowsArchiveOptions administrator;
+    administrator.m_bRequireAdministrator = true;
+
+    const Bytes plain = ReadAll(Stub("stub_probe_plain.exe"));
+    ASSERT_NO_THROW(CheckWindowsStub(plain, {}));
+    EXPECT_THROW(CheckWindowsStub(plain, administrator), CPeFormatError);
+    EXPECT_THROW(CWindowsArchive(plain, blocks, administrator), CPeFormatError);
+
+    // This stub's manifest names the level "asInvoker".
+    const Bytes withManifest = ReadAll(Stub("stub_probe.exe"));
+    EXPECT_NO_THROW(CheckWindowsStub(withManifest, administrator));
+    EXPECT_NO_THROW(CWindowsArchive(withManifest, blocks, administrator));
+
+    for (const char* manifest : {"", "<assembly manifestVersion=\"1.0\"/>"}) {
+        EXPECT_THROW(RequireAdministrator(manifest), CPeFormatError) << manifest;
     }
 }
 
